Template contents can come from other programs, but our readers accept a single spelling per member. In case histories, dispose_enry and past_history_enry break the _encry pattern of their neighbours, so a content with dispose_encry or past_history_encry loads with those texts silently empty. A Western prescription whose members lack the leading "F", such as drug_name, loads as blank lines with zero quantities. Please accept these regular spellings when reading case-history and Western contents. The stored name must win when both are present, and what we write must stay exactly as it is.

Reading is driven by the member tables. For every row, readMembers looks up d.name in the JSON object with constFind, and when the name is absent it goes on to the next row without touching the property. That is right for a member that is really missing. However, it treats a member that is present under a slightly different name in the same way, and nobody is told about it.

Two tables make such a difference likely. In the case-history table the rows for dispose_enry and past_history_enry lack the c that treatment_plan_encry just above them has. Anyone who writes this content from the pattern of the other names will produce dispose_encry and past_history_encry. In the Western table every JSON name is the property name with an F in front, so a writer that uses the property names directly produces drug_name where the row expects Fdrug_name.

Take the case-history content {"dispose_encry":"rest"}. Under the present lines the lookup for dispose_enry finds nothing, the loop continues, and the text "rest" is lost. For the Western content [{"drug_name":"A","drug_count":2}] none of the fourteen names match, so the line keeps the values of a new entity: an empty drug_name and a drug_count of 0, because a default TDecimal is zero. The recipe template window formats a line from its drug name, count and unit, so the user would probably see a nameless line with a zero in it instead of a message.

The stored names themselves cannot be corrected. Other workstations and the platform read these contents, and existing rows already hold the irregular names. What can change safely is what the reader tolerates. I therefore give TMemberDef a third field, alias, which defaults to nullptr. Rows that need no second name stay as they are, because the default member initializer fills the field in. Rows that need one name it next to the stored name, where a maintainer sees both together.

I considered adding second rows that point at the same property. That would be wrong, because both directions walk the same table, so the writer would put out each of those members twice. I also considered a rule inside readMembers that strips a leading F or repairs the ending of a name. Such a rule would apply to every entity type that goes through the template, and it would hide in code a fact that belongs to particular members. Ignoring letter case in the lookup would not help either, since the spellings differ by whole letters. An explicit alias costs some repetition in the Western table, but it is easy to search for and has no effect beyond its own row.

The lookup order matters. The stored name is tried first, and the alias is tried only when that name is absent and the row has an alias. With {"dispose_enry":"a","dispose_encry":"b"} the result is "a", as it is today. Contents that already use the stored names therefore read the same, whatever else they contain. The check of d.alias comes before the second constFind, so no QLatin1String is built from a null pointer for the rows without one.

One case needs a decision: the stored name is present but its value is null or of an unsuitable kind. I let the stored name win there too, so {"dispose_enry":null,"dispose_encry":"b"} still gives empty text. Falling through to the alias would mean judging the value before choosing the name, and it would change the present rule that a present member of an unsuitable kind overwrites the property. The comment above readMembers should state this, because the order is not obvious to someone who adds a row later.

In the Western table I check that the aliases cannot collide with each other. The closest pair is measure_unit and unit_measure, which are distinct and belong to Fmeasure_unit and Funit_measure respectively. None of the aliases equals a stored name of the same table, because all the stored names there begin with F. The same holds for the two case-history aliases, which differ from the names of their own rows and from the names around them.

The writing side should need no work. The alias is a reading aid only, and the comment on the field says so, because writing it would change the stored format. The order and the stored names of the rows stay unchanged. A content that was read through aliases and is then saved again comes out with the stored names, which is the wanted result. The description at the top of the file says that the names of the table decide what is read, so it has to mention the alternative name as well.

Tests should pin down four things. Both case-history aliases fill their properties. A Western line written without the F fills all fourteen values, including the three decimals, so that a mistyped alias in one row is caught. The stored name wins over the alias, also when its value is null. Finally, writing an entity that was read through aliases gives the same text as writing one that was read through the stored names, which guards the byte-exact format.

@@ -1,7 +1,8 @@
 /*
  * Turns template contents into JSON text and back. A table of member definitions per entity type
  * pairs JSON names with properties, and both directions walk the same table, so its order fixes
- * the written order and its names decide what is read. Writing goes through writeMembers to
+ * the written order and its names decide what is read. A row may also carry an alias, a second
+ * name that is read when the first one is absent and never written. Writing goes through writeMembers to
  * jsonString and TemplateNumberText; reading goes through parse to readMembers, which fills a new
  * entity. The Base64 envelope is a separate step: callers encode after writing and decode before
  * reading.
@@ -28,6 +29,9 @@
     // The kind of pointer held here picks the handling in writeMembers and readMembers: a QString
     // goes through jsonString and textOf, a TDecimal through TemplateNumberText and numberOf.
     std::variant<QString E::*, TDecimal E::*> member;
+    // A second spelling that readMembers accepts when name is absent; nullptr for none. It is for
+    // reading only: writing it would change the stored format.
+    const char* alias = nullptr;
 };
 
 enum class TEscape { Ascii, Utf8 };
@@ -100,13 +104,16 @@
     return {};
 }
 
-// A missing member keeps whatever e held, so callers pass a new entity. A present member of an
-// unsuitable kind overwrites the property with the empty or default value.
+// The alias is looked up only when the name itself is absent, so the stored name wins even when
+// its value is null or of an unsuitable kind. A member missing under both keeps whatever e held,
+// so callers pass a new entity. A present member of an unsuitable kind overwrites the property
+// with the empty or default value.
 template <class E>
 void readMembers(E& e, const QJsonObject& o, const std::vector<TMemberDef<E>>& defs)
 {
     for (const TMemberDef<E>& d : defs) {
-        const auto it = o.constFind(QLatin1String(d.name));
+        auto it = o.constFind(QLatin1String(d.name));
+        if (it == o.constEnd() && d.alias) it = o.constFind(QLatin1String(d.alias));
         if (it == o.constEnd()) continue;
         if (auto s = std::get_if<QString E::*>(&d.member)) e.**s = textOf(*it);
         else e.*std::get<TDecimal E::*>(d.member) = numberOf(*it);
@@ -147,8 +154,10 @@
         {"health_checkup_encry", &TCase::health_checkup_encry},
         {"diagnose_encry", &TCase::diagnose_encry},
         {"treatment_plan_encry", &TCase::treatment_plan_encry},
-        {"dispose_enry", &TCase::dispose_enry},
-        {"past_history_enry", &TCase::past_history_enry},
+        // These two stored names lack the c of the other _encry names; the regular spelling is
+        // read as well.
+        {"dispose_enry", &TCase::dispose_enry, "dispose_encry"},
+        {"past_history_enry", &TCase::past_history_enry, "past_history_encry"},
         {"treat_opinion", &TCase::treat_opinion},
         {"tcm_diagnosis", &TCase::tcm_diagnosis},
         {"tcm_diagnosis4", &TCase::tcm_diagnosis4},
@@ -159,21 +168,22 @@
 using TDrug = TDrugRecipeTemplateEntity;
 const std::vector<TMemberDef<TDrug>>& drugMembers()
 {
+    // The stored names keep their leading "F"; the aliases are the same names without it.
     static const std::vector<TMemberDef<TDrug>> defs{
-        {"Fdrug_code", &TDrug::drug_code},
-        {"Fdrug_name", &TDrug::drug_name},
-        {"Fdispensing_unit", &TDrug::dispensing_unit},
-        {"Fdrug_size", &TDrug::drug_size},
-        {"Fdosage_form", &TDrug::dosage_form},
-        {"Fdrug_count", &TDrug::drug_count},
-        {"Fdrug_usage", &TDrug::drug_usage},
-        {"Fdrug_in_time", &TDrug::drug_in_time},
-        {"Fdrug_use_day", &TDrug::drug_use_day},
-        {"Fmeasure_unit", &TDrug::measure_unit},
-        {"Funit_measure", &TDrug::unit_measure},
-        {"Fdrug_repertory_id", &TDrug::drug_repertory_id},
-        {"Fcost_name", &TDrug::cost_name},
-        {"Fdrug_type", &TDrug::drug_type},
+        {"Fdrug_code", &TDrug::drug_code, "drug_code"},
+        {"Fdrug_name", &TDrug::drug_name, "drug_name"},
+        {"Fdispensing_unit", &TDrug::dispensing_unit, "dispensing_unit"},
+        {"Fdrug_size", &TDrug::drug_size, "drug_size"},
+        {"Fdosage_form", &TDrug::dosage_form, "dosage_form"},
+        {"Fdrug_count", &TDrug::drug_count, "drug_count"},
+        {"Fdrug_usage", &TDrug::drug_usage, "drug_usage"},
+        {"Fdrug_in_time", &TDrug::drug_in_time, "drug_in_time"},
+        {"Fdrug_use_day", &TDrug::drug_use_day, "drug_use_day"},
+        {"Fmeasure_unit", &TDrug::measure_unit, "measure_unit"},
+        {"Funit_measure", &TDrug::unit_measure, "unit_measure"},
+        {"Fdrug_repertory_id", &TDrug::drug_repertory_id, "drug_repertory_id"},
+        {"Fcost_name", &TDrug::cost_name, "cost_name"},
+        {"Fdrug_type", &TDrug::drug_type, "drug_type"},
     };
     return defs;
 }
